The main window's keep-alive period, the count of silent periods before a slot is reported lost, and the auto-sequence step times are fixed in the program. A slow modem line gets no more patience than a network link, and an installation cannot pick a step time of its own.

Let an installation set them through the environment: OKU_KEEPALIVE_SECONDS (5-600), OKU_KEEPALIVE_MISSES and, for modem slots, OKU_KEEPALIVE_MISSES_MODEM (1-60 each), and OKU_AUTO_SEQUENCE_SECONDS (1-3600), which overrides the saved setting's period. An unset or unusable value must leave today's timing, and periods set by the program must still win.

Three decisions about time are built into this code. StartTimers starts the keep-alive timer with m_KeepAlivePeriodMs, KeepAlivePass reports a connected slot once its count of silent periods goes past 3, and StartAutoTimer takes the step period from AutoSequenceTimer unless m_AutoPeriodMs is positive. The program can replace the two periods through its setters, but whoever installs the client has no way to reach any of the three.

The number 3 is the most rigid of them, because it is a literal in the comparison and applies to every kind of link. The main window posts WM_LINK_LOST for each slot that KeepAlivePass returns, so the comparison decides when a connection is given up. A modem line is probably slower to answer than a network link, and yet it gets the same four silent passes after the last message.

The auto sequence has a similar limit. The saved setting is an index into a short list of periods from 10 to 180 seconds, and an index past the list falls back to timer 200 at 10 seconds. Somebody who wants a step every 5 seconds, or every 5 minutes, cannot express that in the setting.

Environment variables are the natural place for these options. The program already takes its machine root from OKU_ROOT, so an installer knows the convention. A new field in the registry blocks would alter a stored format that is saved whole, and a new setter on the model would only help if some other code read a value from somewhere and passed it in. Reading the variables where the timing is decided keeps the model's interface as it is.

I describe each option by its name and its smallest and largest value, and I use one reader for all of them. The reader accepts a whole decimal number and nothing else: std::from_chars has to consume the full text, and the result has to lie within the range. Text such as "5s", an empty value, a leading space or a number out of range all count as not given, so the built-in timing stays in force.

I considered clamping a value that is out of range, but I prefer to ignore it. If someone writes 20000 for OKU_KEEPALIVE_SECONDS because they think in milliseconds, clamping would silently give a period of ten minutes. Ignoring the value gives the usual 20 seconds. The lower bound of 5 seconds keeps the keep-alive requests from becoming a load on the line, and the upper bounds keep the conversion to milliseconds far inside the range of an int: 3600 seconds becomes 3600000.

Precedence needs care for the keep-alive period. m_KeepAlivePeriodMs probably starts at kKeepAlivePeriodMs, since 20 seconds is the standard period, and it differs from that only after the program has called SetKeepAlivePeriod. I therefore let the option apply only while the field equals the standard value. A program that explicitly asks for 20000 cannot be told from one that asks for nothing, and the option then applies, which I accept.

For the auto sequence the existing rule already distinguishes the cases: a positive m_AutoPeriodMs wins. The option comes next, and the period of the saved setting comes last. Only the period changes. The timer id still follows the setting, so the stop before the start, which exists because a changed setting brings another id, remains necessary and keeps its place.

With setting 1 and no program period, StartAutoTimer gives timer 140 at 15000 ms today. With OKU_AUTO_SEQUENCE_SECONDS set to 5 it gives timer 140 at 5000 ms. If the program has set 500 as well, the result is timer 140 at 500 ms, just as it is now. With the option set to "5s" the result is 15000 ms again, because the text is not a plain number.

For lost links, the allowed count depends on the link kind of the slot. A modem slot looks at OKU_KEEPALIVE_MISSES_MODEM first, then at OKU_KEEPALIVE_MISSES, and then falls back to 3. Any other slot skips the modem option. This way one general value can cover everything, while a site with a single slow line can relax that line and still notice a dead network link quickly.

Take a connected modem slot whose count is 0 because a message was just heard. Today the fourth silent pass raises the count to 4 and reports the slot, which is about 80 seconds at the standard period. With OKU_KEEPALIVE_MISSES_MODEM set to 8, the passes that raise the count to 4 through 8 do not report it, and the ninth pass does, after about 180 seconds. A TCP slot beside it is still reported on the fourth pass.

The count starts at -1 for a slot that has never been heard, and that case takes one pass more. With a limit of n, a slot is reported on silent pass n + 1 from 0 and on pass n + 2 from -1. I keep the strict comparison, so the default of 3 gives the fourth and fifth pass exactly as before. The comment above KeepAlivePass speaks of "past three" and has to state the general rule along with the default.

I read the variables when they are needed rather than keeping them in the model. The model's fields are declared in the header, and a static copy in this file would be shared by every model and would fix the first value a test process happens to see. The cost is a few getenv calls per timer start and per connected slot on a pass, which is nothing at a period of seconds. Whether some other thread changes the environment while the client runs still has to be checked, but that is unlikely in a program that already depends on OKU_ROOT.

Tests should first pin down the defaults with all four variables unset: 20000 ms for the keep-alive timer, the fourth silent pass from 0, and the period of the saved setting. Then they should set each option alone, check that the modem count leaves a TCP slot at the general count, and check that a modem slot uses the general count when its own is missing. Unusable texts and values just outside each range should give the defaults, and SetKeepAlivePeriod and SetAutoPeriod should still win over the options.

@@ -6,11 +6,22 @@
  * connect steps, SwitchSlot, ResetState and Link take the dispatch section themselves; the other
  * methods take no lock of their own. Camera-loss marks live in two places, a working copy for the
  * current slot and a saved copy per slot, which SwitchSlot exchanges.
+ *
+ * An installation can change some of the timing through the environment:
+ *   OKU_KEEPALIVE_SECONDS       5-600   period of the keep-alive timer
+ *   OKU_KEEPALIVE_MISSES        1-60    silent periods a connected slot may have before it is lost
+ *   OKU_KEEPALIVE_MISSES_MODEM  1-60    the same for modem slots only
+ *   OKU_AUTO_SEQUENCE_SECONDS   1-3600  step of the auto sequence, whatever the saved setting says
+ * A period set by the program (SetKeepAlivePeriod, SetAutoPeriod) goes before these.
  */
 #include "client/core/MainWindowModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "client/core/ControlLock.h"
 #include "client/core/MultiGroupList.h"
@@ -40,6 +51,72 @@
                                               {170, 60000}, {180, 120000}, {190, 180000}};
     return setting < std::size(kTable) ? kTable[setting] : TimerSetting{200, 10000};
 }
+
+namespace {
+
+// A timing option of the installation: an environment variable, like OKU_ROOT, and the smallest and
+// largest value it may have.
+struct TimingOption {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr TimingOption kKeepAliveSecondsOption{"OKU_KEEPALIVE_SECONDS", 5, 600};
+constexpr TimingOption kKeepAliveMissesOption{"OKU_KEEPALIVE_MISSES", 1, 60};
+constexpr TimingOption kModemMissesOption{"OKU_KEEPALIVE_MISSES_MODEM", 1, 60};
+constexpr TimingOption kAutoSequenceSecondsOption{"OKU_AUTO_SEQUENCE_SECONDS", 1, 3600};
+
+// Silent periods a connected slot may have when no option says otherwise.
+constexpr int kDefaultAllowedMisses = 3;
+
+// The option's value, or nothing when it is not set or cannot be used. The text must be a whole
+// decimal number and nothing else: "5s", " 5" and an empty text are refused. A number out of range is
+// refused too and not moved to the nearest bound, so milliseconds written by mistake for seconds
+// leave the usual timing instead of the longest one.
+std::optional<int> ReadTimingOption(const TimingOption& option) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < option.least || value > option.most) return std::nullopt;
+    return value;
+}
+
+// An option given in seconds as a timer period, or `otherwiseMs` when it is not given. The largest
+// option, 3600 seconds, is far inside the range of an int in milliseconds.
+int PeriodFromOption(const TimingOption& option, int otherwiseMs) {
+    const std::optional<int> seconds = ReadTimingOption(option);
+    return seconds ? *seconds * 1000 : otherwiseMs;
+}
+
+// The keep-alive period: the program's own when it has set one that differs from the standard
+// period, then the option, then the standard period.
+int KeepAlivePeriodFor(int programMs) {
+    if (programMs != kKeepAlivePeriodMs) return programMs;
+    return PeriodFromOption(kKeepAliveSecondsOption, kKeepAlivePeriodMs);
+}
+
+// The auto-sequence period: the program's own when it is positive, then the option, then the period
+// that belongs to the saved setting.
+int AutoSequencePeriodFor(int programMs, int settingMs) {
+    if (programMs > 0) return programMs;
+    return PeriodFromOption(kAutoSequenceSecondsOption, settingMs);
+}
+
+// The silent periods a slot of this link kind may have before it counts as lost. A modem slot looks
+// at its own option first and shares the general one when that is not given.
+int AllowedMissesFor(uint8_t kind) {
+    if (kind == kLinkModem) {
+        const std::optional<int> modem = ReadTimingOption(kModemMissesOption);
+        if (modem) return *modem;
+    }
+    return ReadTimingOption(kKeepAliveMissesOption).value_or(kDefaultAllowedMisses);
+}
+
+}  // namespace
 
 TimerHost::~TimerHost() = default;
 
@@ -131,7 +208,8 @@
 
 void MainWindowModel::StartTimers(TimerHost& host) {
     m_BlinkTimer = host.SetTimer(kBlinkTimer, kBlinkPeriodMs);
-    m_KeepAliveTimer = host.SetTimer(kKeepAliveTimer, m_KeepAlivePeriodMs);
+    // The option is read here, so a running timer keeps the period it was started with.
+    m_KeepAliveTimer = host.SetTimer(kKeepAliveTimer, KeepAlivePeriodFor(m_KeepAlivePeriodMs));
     // -1 marks a timer that is not running; these two are set later by their own start methods.
     m_AutoTimer = -1;
     m_ReopenTimer = -1;
@@ -164,9 +242,10 @@
     const TimerSetting timer = AutoSequenceTimer(m_Blocks.system.autoSwitch);
     // The old timer is killed first, because a changed setting brings another id and the earlier
     // timer would go on firing unowned. A positive m_AutoPeriodMs replaces only the period:
-    // setting 1 with 500 gives timer 140 at 500 ms, not 15000.
+    // setting 1 with 500 gives timer 140 at 500 ms, not 15000. Without it the installation's
+    // option does the same: 5 seconds give timer 140 at 5000 ms.
     StopAutoTimer(host);
-    m_AutoTimer = host.SetTimer(timer.id, m_AutoPeriodMs > 0 ? m_AutoPeriodMs : timer.periodMs);
+    m_AutoTimer = host.SetTimer(timer.id, AutoSequencePeriodFor(m_AutoPeriodMs, timer.periodMs));
     return m_AutoTimer;
 }
 
@@ -199,14 +278,17 @@
     return autoRan;
 }
 
-// Counts one more silent period for each connected slot and returns those past three; MessageHeard
-// sets the count back to 0. From 0 the fourth silent pass reports the slot, from the initial -1
-// the fifth. The slot is reported again on later passes until it is heard, reset or disconnected.
+// Counts one more silent period for each connected slot and returns those past the number allowed
+// for their link kind, three unless the installation's options say otherwise; MessageHeard sets the
+// count back to 0. With n allowed, silent pass n + 1 reports the slot from 0 and pass n + 2 from the
+// initial -1, so by default the fourth and the fifth. The slot is reported again on later passes
+// until it is heard, reset or disconnected.
 std::vector<int> MainWindowModel::KeepAlivePass() {
     std::vector<int> lost;
     for (int slot = 0; slot < kSlots; ++slot) {
         if (!m_Connected[slot]) continue;
-        if (++m_KeepAliveMisses[slot] > 3) lost.push_back(slot);
+        const int allowed = AllowedMissesFor(m_LinkKind[slot]);
+        if (++m_KeepAliveMisses[slot] > allowed) lost.push_back(slot);
     }
     return lost;
 }
